The cell search tests accept a line as soon as playing it ends in a won position. A line that breaks a rule on the way could therefore still pass, and the won deal with two cells has no check on its line at all. I want every winning line in these tests checked move by move against the rules of its game, with a failure that says which move is wrong and in what position. The rules that only a king fills an empty column, and that columns build in suit or in alternating colours, should each decide a deal, won one way and lost the other.

The tests treat a line as good when the position after it is won. In the first test the loop passes every move of `result.line` to `PlayCellMove` and then expects `position.Won()`. The detour test does the same with `shorter`. Neither loop asks whether a move was allowed where it was made. `PlayCellMove` takes a position and a move but no `CellRules`, so it cannot judge a rule such as which card may fill an empty column.

A concrete line shows the gap. In the first test the jack lies under the queen in column 0 and the king lies alone in column 1. Suppose the search returned a line that starts by putting the king on the queen, then moves it back, and then wins properly. Columns build down, so the first move is illegal. `PlayCellMove` most likely just moves the card, in which case the position at the end is won and the present check is satisfied. A check made before each move stops at move 0 instead.

The deal with two free cells is weaker still. There the test compares only the verdict with `CellVerdict::Won` and discards the line. The deal needs both cells, because the queen and the king must both wait while the jack goes home, so its line is worth checking. I keep the result in a variable, assert the verdict as before, and then check the line under the same rules that the search was given.

The judge of legality should be `ListCellMoves`, which is documented as giving the legal moves of a position under given rules. I pass false for `alike`, because with true it offers only the first empty cell and the first empty column. A line that uses another empty pile is still legal, and the test should not reject it. `CellMove` has a defaulted `operator==`, so `std::find` over the list is enough. The list is cleared before every call, so the check does not depend on whether `ListCellMoves` empties its output itself.

I considered writing the rules out again in the test, so that it would be independent of the move generator. That would be a second implementation of run limits, colours and empty columns, with mistakes of its own. The search is described as working over these same moves, so a shared mistake in the generator would still escape this check. What the check does catch is a line whose moves are in the wrong order, belong to another position, or were put together wrongly when the line was shortened. Explicit deals with known verdicts cover the generator's rules better.

The check is needed in several tests, so it belongs in one helper that takes the position by value and returns a `testing::AssertionResult`. Taking a copy leaves the caller's deal untouched, so a test can search the same deal again under other rules. The failure message gives the index of the offending move and the text of the position in which it was tried. If all moves are legal but the last position is not won, a different message says so, which means the present `Won()` check is kept.

In the detour test I also want the handwritten `detour` checked before it is shortened. It is the input to `ShortenCellLine`, and a result of 4 moves means little if the input was not a legal win. If somebody later gets a place wrong in that table, the test stops with a message about the table and not about the shortening. The expected size of 4 stays as it is, and the shortened line goes through the same check.

For the king rule I want a deal where the rule is the only thing that matters. With spades home up to 10, no free cells and two columns, column 0 holds the king, the jack and the queen from the bottom up, and column 1 is empty. When any card may fill a column, the queen moves over, and the jack, queen and king go home in turn, so the verdict is `Won`. When `kingsOnly` is true, the queen has no move at all and nothing else is on top, so the verdict is `Lost`.

For the building rule the deal needs a red suit. I take its number from `CellCards()`, so that the test does not assume how the other suits are ordered. If suit 0 is not red, it is the second black suit beside spades, and suit 1 must then be red. The red suit is home up to 10 and spades up to 12. The red king, jack and queen lie in column 0 in that order, and the king of spades lies in column 1.

In alternating colours the red queen goes onto the king of spades, which frees the jack, and then every card goes home. In suit she cannot go there. The king of spades can go home and leave an empty column, so I set `kingsOnly` to true in both runs; otherwise the queen would simply move into that column and the deal would be won either way. With it set, the in-suit deal is `Lost`. In the alternating run the king of spades must not go home too early, and by the documented condition it is not a safe move while a red queen is still in play.

Both deals reach only a handful of positions, so the budget of 1000 positions and 100 seconds used elsewhere is ample, and `Lost` is a real proof rather than a spent budget. Both won verdicts are followed by the line check under the rules that were searched. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the helper's signature names it. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "tools/solve/cell_search.h"
 
 // std
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
     return position;
 }
 
+// Whether `line` wins from `position` with every move legal where it is made. Any empty cell or
+// column will do, not the first one only.
+testing::AssertionResult WinsByLegalMoves(CellPosition position, const CellRules& rules,
+                                          const std::vector<CellMove>& line)
+{
+    std::vector<CellMove> legal;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        legal.clear();
+        ListCellMoves(position, rules, false, legal);
+        if (std::find(legal.begin(), legal.end(), line[index]) == legal.end())
+            return testing::AssertionFailure() << "move " << index << " is not legal in\n" << position.Text();
+        PlayCellMove(position, line[index]);
+    }
+    if (!position.Won())
+        return testing::AssertionFailure() << "the line ends without a win in\n" << position.Text();
+    return testing::AssertionSuccess();
+}
+
 TEST(CellSearchTest, FindsTheWinAndTheLineThatPlaysIt)
 {
     CellPosition position = AllHomeBut(Spades, 10);
@@ -31,9 +51,7 @@
     const CellRules rules{true, false, 2, 1};
     const CellSearchResult result = SearchCellGame(position, rules, 1000, 100);
     ASSERT_EQ(result.verdict, CellVerdict::Won);
-    for (const CellMove& move : result.line)
-        PlayCellMove(position, move);
-    EXPECT_TRUE(position.Won()) << position.Text();
+    EXPECT_TRUE(WinsByLegalMoves(position, rules, result.line));
 }
 
 TEST(CellSearchTest, ProvesADealLostOnlyWhenEveryPositionWasSearched)
@@ -51,7 +69,10 @@
     EXPECT_EQ(SearchCellGame(position, CellRules{true, false, 1, 1}, 1000, 100).verdict, CellVerdict::Lost)
         << "one cell: the queen waits there, the king still covers the jack";
     position.cellCount = 2;
-    EXPECT_EQ(SearchCellGame(position, CellRules{true, false, 1, 2}, 1000, 100).verdict, CellVerdict::Won);
+    const CellRules twoCells{true, false, 1, 2};
+    const CellSearchResult result = SearchCellGame(position, twoCells, 1000, 100);
+    ASSERT_EQ(result.verdict, CellVerdict::Won);
+    EXPECT_TRUE(WinsByLegalMoves(position, twoCells, result.line));
 }
 
 TEST(CellSearchTest, ADealLeftWhenTheBudgetIsSpentIsUndecided)
@@ -68,6 +89,40 @@
             position.Push((suit + rank) % 4, CellCardOf(suit, rank));
     const CellRules rules{false, false, 4, 2};
     EXPECT_EQ(SearchCellGame(position, rules, 2, 100).verdict, CellVerdict::Undecided);
+}
+
+TEST(CellSearchTest, OnlyAKingFillsAnEmptyColumnWhenTheRulesSaySo)
+{
+    CellPosition position = AllHomeBut(Spades, 10);
+    position.cellCount = 0;
+    // The queen covers the jack, and the empty column is the one place she could go.
+    position.Push(0, CellCardOf(Spades, 13));
+    position.Push(0, CellCardOf(Spades, 11));
+    position.Push(0, CellCardOf(Spades, 12));
+    const CellRules anyCard{true, false, 2, 0};
+    const CellSearchResult result = SearchCellGame(position, anyCard, 1000, 100);
+    ASSERT_EQ(result.verdict, CellVerdict::Won);
+    EXPECT_TRUE(WinsByLegalMoves(position, anyCard, result.line));
+    EXPECT_EQ(SearchCellGame(position, CellRules{true, true, 2, 0}, 1000, 100).verdict, CellVerdict::Lost);
+}
+
+TEST(CellSearchTest, ColumnsBuildInSuitOrInAlternatingColoursAsTheRulesSay)
+{
+    // Spades are black, so of the suits 0 and 1 one at least is red.
+    const int red = CellCards().red[CellCardOf(0, 13)] ? 0 : 1;
+    CellPosition position = AllHomeBut(red, 10);
+    position.home[Spades] = 12;
+    position.cellCount = 0;
+    // The red queen covers her jack; only the king of spades could take her.
+    position.Push(0, CellCardOf(red, 13));
+    position.Push(0, CellCardOf(red, 11));
+    position.Push(0, CellCardOf(red, 12));
+    position.Push(1, CellCardOf(Spades, 13));
+    const CellRules alternating{false, true, 2, 0};
+    const CellSearchResult result = SearchCellGame(position, alternating, 1000, 100);
+    ASSERT_EQ(result.verdict, CellVerdict::Won);
+    EXPECT_TRUE(WinsByLegalMoves(position, alternating, result.line));
+    EXPECT_EQ(SearchCellGame(position, CellRules{true, true, 2, 0}, 1000, 100).verdict, CellVerdict::Lost);
 }
 
 TEST(CellSearchTest, ALineWithADetourIsCutShortAndStillWins)
@@ -90,12 +145,10 @@
         {queen, place(CellPlace::Column, 1), CellPlace::Foundation, 1},
         {king, place(CellPlace::Column, 1), CellPlace::Foundation, 1},
     };
+    ASSERT_TRUE(WinsByLegalMoves(start, rules, detour));
     const std::vector<CellMove> shorter = ShortenCellLine(start, rules, detour);
     EXPECT_EQ(shorter.size(), 4u);
-    CellPosition position = start;
-    for (const CellMove& move : shorter)
-        PlayCellMove(position, move);
-    EXPECT_TRUE(position.Won()) << position.Text();
+    EXPECT_TRUE(WinsByLegalMoves(start, rules, shorter));
 }
 
 }  // namespace
